The tween step has a fast route for most frames: a started tween with no `OnUpdate` callback, still inside its loop, only writes its new value. A tween with an `OnUpdate` callback has to take the full step. The integer, loop, Euler rotation and pause tests only use tweens without that callback, so a disagreement between the two routes would go unnoticed there. Please have these four tests cover both routes, including a callback set on a tween that is already running, so that the hot path can be tuned safely. Engine behaviour must not change.

The tween step is the hot path here, but a test file has no hot path of its own worth tuning. What it can offer is protection for whoever tunes the engine. `TweenManager` documents a shortcut in `AdvanceWithinLoop`: a started value tween without an update callback, whose step stays inside its loop, renders its value and nothing else. Every other step goes through `Advance` in full. Two routes to the same number are worth comparing.

The tests I want to change use only tweens without `OnUpdate`. In the integer test, the first of the four frames starts the tween and the last one ends it, so frames two and three probably take the shortcut. The expected 3, 5, 8, 10 therefore say nothing about what the full step writes in the middle. If it truncated 7.5 to 7 there, the present check would still pass. With a second tween that differs only in having an `OnUpdate` callback, its list would read 3, 5, 7, 10 and the comparison with `seen` would fail. With the engine as documented, both lists are 3, 5, 8, 10 and the callback runs four times, once after each change of value.

The loop test has a second weakness, which is where it samples. It reads the value after every 4 frames of an 8-frame loop, so only at the middle and at the boundary. For `LoopType::Yoyo` the middle is the one point where playing forwards and playing backwards give the same value, 1. One frame into the second loop, the right value is 1.75, while a step that forgot the direction would give 0.25. The present samples of 1, 2, 1, 0 cannot tell these apart. Comparing the plain tween with the watched one after each single frame catches such a fault whenever only one route has it.

I keep the existing table of expected values as the absolute reference and use the second tween only for the comparison. Spelling out all 32 frames for each of the three cases would be long and harder to check by hand. The limit is that a mistake shared by both routes between the samples stays invisible, and I accept that. I also leave out a count of updates in the loop test, because the number of reports at a loop boundary is a separate question from the values. The empty callback is enough to keep the shortcut from applying.

The rotation test deserves the same treatment, because a transform tween writes its transform itself and does not use a setter supplied by the test. A second object gets the same Euler turn with an `OnUpdate` callback. At 8 of 16 frames both should stand at 180 degrees, and at 12 frames at 270. I compare the two through `SameRotation`, as the neighbouring checks do, since a quaternion and its negation describe the same orientation.

The pause test covers the transition between the routes. The setters are documented to take effect on a tween that has already started, so a shortcut chosen once at the start and never reconsidered would be wrong. The tween runs two frames, pauses at 0.25, receives an `OnUpdate` callback and then plays its remaining six frames. The present lines only see it land on 1, which would hold even if the callback were never called. The new count has to be exactly 6, including the frame that ends the tween.

Lifetimes need some care, because the new tweens hold locals by reference. In the loop test, the second tween has the same duration and loop count as the first, so both are over after at most 1.5 of the 2 seconds stepped. The comment that explains this for `steps` and `completed` has to cover the new locals too. In the pause test, the tween ends within the six frames, while `updates` is still in scope.

All existing expectations stay as they are, and the time stepped in each test is the same. The frames are 1/16 s, which is exact in binary, so the linear values compare cleanly. I still use `EXPECT_FLOAT_EQ` for the comparison after each frame, so that a harmless difference in rounding between the routes does not count as a failure.

@@ -66,12 +66,19 @@
 
 // Linear steps give 2.5, 5, 7.5 and 10. The getter returns 0 throughout, so each value must come
 // from the stored start and the elapsed time. Four entries for four frames also mean one write per
-// frame.
+// frame. Steps inside a loop take a shortcut unless the tween has an OnUpdate callback, so the
+// second tween goes through the full step each time and has to write the same values.
 TEST_F(TweenTest, AnIntegerTweenWritesRoundedValues) {
-  std::vector<int> seen;
+  std::vector<int> seen, watched;
+  int updates = 0;
   Tweens::To<int>([] { return 0; }, [&](int v) { seen.push_back(v); }, 10, 0.25f).SetEase(Ease::Linear);
+  Tweens::To<int>([] { return 0; }, [&](int v) { watched.push_back(v); }, 10, 0.25f)
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { ++updates; });
   Frames(4);
   EXPECT_EQ(seen, (std::vector<int>{3, 5, 8, 10}));  // 2.5 rounds away from zero
+  EXPECT_EQ(watched, seen);
+  EXPECT_EQ(updates, 4);
 }
 
 TEST_F(TweenTest, ADelayedTweenReadsItsStartValueWhenItStarts) {
@@ -131,12 +138,22 @@
     FloatTo(2, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
       ++completed;
     });
+    // The same tween with an OnUpdate callback, which keeps it off the shortcut inside a loop.
+    float watched = 0;
+    Tweens::To<float>([&] { return watched; }, [&](float v) { watched = v; }, 2, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(c.loops, c.type)
+        .OnUpdate([] {});
     std::vector<float> values;
-    // Eight samples of 4 frames cover 2 s and the longest case ends at 3 * 0.5 = 1.5 s. Each tween
-    // is therefore done before steps and completed, which its callbacks hold by reference, go out
+    // Eight samples of 4 frames cover 2 s and the longest case ends at 3 * 0.5 = 1.5 s. Both tweens
+    // are therefore done before steps, completed and watched, which they hold by reference, go out
     // of scope. A case of more than four loops would need more samples.
     for (size_t i = 0; i < c.values.size(); ++i) {
-      Frames(4);
+      // Compared in every frame: halfway through a loop, there and back look alike.
+      for (int frame = 0; frame < 4; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(watched, holder.value);
+      }
       values.push_back(holder.value);
     }
     EXPECT_EQ(values, c.values);
@@ -207,13 +224,20 @@
 
 TEST_F(TweenTest, EulerRotationsCanTurnBeyondAHalfTurn) {
   engine::Transform& tr = object.transform();
+  // The same turn with an OnUpdate callback, so that the full step is compared as well.
+  engine::Transform& watched = t.World().CreateObject("Watched").transform();
   Tweens::LocalRotate(tr, glm::vec3(0, 360, 0), 1.f, engine::RotateMode::Euler).SetEase(Ease::Linear);
+  Tweens::LocalRotate(watched, glm::vec3(0, 360, 0), 1.f, engine::RotateMode::Euler)
+      .SetEase(Ease::Linear)
+      .OnUpdate([] {});
   Frames(8);
   EXPECT_TRUE(SameRotation(tr.localRotation(), engine::EulerToQuat({0, 180, 0})));
+  EXPECT_TRUE(SameRotation(watched.localRotation(), tr.localRotation()));
   // At 180 degrees both directions of turn look alike. Three quarters of the way tells them apart,
   // since turning backwards would give -270, the same as 90.
   Frames(4);
   EXPECT_TRUE(SameRotation(tr.localRotation(), engine::EulerToQuat({0, 270, 0})));
+  EXPECT_TRUE(SameRotation(watched.localRotation(), tr.localRotation()));
   // The shortest way to the same orientation is no turn at all.
   Frames(4);
   Tweens::LocalRotate(tr, glm::vec3(0, 360, 0), 1.f).SetEase(Ease::Linear);
@@ -259,10 +283,14 @@
   Frames(4);
   EXPECT_FLOAT_EQ(holder.value, 0.25f);
   EXPECT_FALSE(tween.isPlaying());
+  // Set on a started tween, the callback still has to run after each of the steps that are left.
+  int updates = 0;
+  tween.OnUpdate([&] { ++updates; });
   tween.Play();
   // Two frames ran before the pause, so six more complete the eight.
   Frames(6);
   EXPECT_FLOAT_EQ(holder.value, 1);
+  EXPECT_EQ(updates, 6);
 }
 
 TEST_F(TweenTest, FinishedTweensAreReusedSoThePoolStopsGrowing) {
